When the crystal cone is used on a full but wrong stack of tiles, the player hears only that some of the colours don't match, whether one tile is off or all four. In easy mode the cone should instead say how far up from the bottom the stack is right, so that each failed try helps the player along. Outside easy mode the reply should stay as it is.

Solved compares each place of centreStack with solution, by tile, slot y and turn, and returns false at the first place that differs. At that moment it knows how many places below were right, but the bool discards the number. UseCone can therefore only choose between ending the puzzle with demoPartOver and saying line 95, which is the same for a nearly finished stack and a hopeless one. That is fair for a normal game, but easy mode is the setting where a failed try should teach something.

I want the count to come from the same comparison that decides the solution, so that the reply and the verdict cannot disagree. The test of one place becomes PlaceRight, RightFromBottom counts places until the first wrong one, and Solved becomes the question whether that count equals tileCount. The tile number is still compared before it is used to index tileY and tileTurn, so an odd value in centreStack is still rejected before it reaches those arrays.

I considered counting every matching place wherever it lies. Counting from the bottom suits this puzzle better, because a tile can only be corrected after the ones above it are taken off, and the number then tells the player exactly where to start. The consequence is that right tiles above a wrong one are not mentioned. The wording allows for this: the replies for 0, 1 and 2 name the lowest tile that is wrong and say nothing about those above it. Only the reply for 3 speaks of the whole stack, and there it is accurate.

Take a stack whose two lowest places match and whose third holds the right tile with tileTurn 10 where solution asks for 30. Today Solved returns false at place 2 and the player gets line 95. With the count, RightFromBottom returns 2, so easy mode says line 122, that the two lowest tiles are right but not the third, while a normal game still says 95. If only the bottom tile is turned wrongly, the count is 0 and easy mode says line 120. When all four places match, the count is 4, Solved is true and demoPartOver is set in both modes, so the expression 120 + RightFromBottom() is reached only with 0 to 3 and stays within lines 120 to 123.

The four replies go into puzzleLines next to the hints, since a line needs its text there to be drawn. I still have to check that an incomplete stack is answered before Solved is asked, because the count does not look at centreTileCount itself. A test should pin down the line said for each count from 0 to 3 in easy mode, line 95 for the same stacks with easyMode at 0, and the solved stack ending the puzzle in both modes. It should also include a stack with a wrong bottom tile under three right ones, which must give line 120.

@@ -101,6 +101,11 @@
     {111, "Yellow lies just above the bottom."},
     {112, "From the bottom: circle, triangle,|triangle, circle."},
     {113, "From the bottom: cyan, yellow,|red, green."},
+    // The cone's replies in easy mode: 120 + the tiles that are right from the bottom up.
+    {120, "Nothing. The bottom tile|isn't right yet."},
+    {121, "Nothing. The bottom tile is right,|but not the one above it."},
+    {122, "Nothing. The two lowest tiles are right,|but not the third."},
+    {123, "Nothing. Only the top tile|isn't right yet."},
 };
 
 constexpr OwnLine legendLines[] = {
@@ -252,14 +257,22 @@
     activeTile = noTile;
 }
 
+// The tile in this place of the stack, its slot and its turn are the solution's.
+bool PlaceRight(int32_t place) {
+    const StackPlace& wanted = solution[place];
+    const int32_t tile = centreStack[place];
+    return tile == wanted.tile && tileY[tile] == wanted.y && tileTurn[tile] == wanted.turn;
+}
+
+// The right places from the bottom up to the first wrong one; tileCount when all are right.
+int32_t RightFromBottom() {
+    int32_t place = 0;
+    while (place < tileCount && PlaceRight(place)) ++place;
+    return place;
+}
+
 bool Solved() {
-    for (int32_t place = 0; place < tileCount; place++) {
-        const int32_t tile = centreStack[place];
-        if (tile != solution[place].tile || tileY[tile] != solution[place].y ||
-            tileTurn[tile] != solution[place].turn)
-            return false;
-    }
-    return true;
+    return RightFromBottom() == tileCount;
 }
 
 bool OnCentreSlots() {
@@ -330,7 +343,7 @@
     else if (Solved())
         demoPartOver = 1;
     else
-        SayLine(95);
+        SayLine(easyMode ? 120 + RightFromBottom() : 95);
 }
 
 void TakeTile(bool& click) {
